The user record tests read statistics and board blocks from backend documents. Each such read first gives a parsed document its own name and then passes its address to `FromCCData`. This leaves names like `doc`, `four`, `h2hDoc` and `dailyDoc` that matter only for one step, and the daily document is even read twice. Make these tests state the document text and the block it produces together, without the repeated setup. The documents and the expected values must stay as they are, and a missing daily block should fail cleanly rather than be dereferenced.

`FromCCData` takes a pointer to a parsed document, with `nullptr` meaning that there is none. A temporary `Json` has no address to take, so every test that reads a real document needs a named variable first. That accounts for `emptyDoc`, `doc`, `four`, `empty`, `h2hDoc` and `dailyDoc`. Apart from `dailyDoc`, each of them is used for exactly one read on a later line. None of them says anything about the behaviour under test.

The cost is mostly in reading. In the board test, `board` comes from `doc` and `other` comes from `four`, so I have to match up two names before I know which text produced which result. The comment about the three daily entries also sits between the text and the read. The daily block is the weakest place: `dailyDoc` is read once inside an expectation and once more when the user is filled, and the first read applies `->` to the returned optional without checking it.

I want one small function template, `BlockFromText`, which takes the block type and the document text, parses the text and returns what `FromCCData` returns. It works for all four block types because they share the static function name and the pointer parameter. The board reader returns a plain `LandoraBoardData`, while the three statistics readers return optionals. An `auto` return type keeps that difference, so the presence checks on the optionals still mean what they mean today.

The one thing to check is lifetime, because the parsed document dies when the helper returns. The blocks are returned by value and hold only numbers, strings, vectors and optionals of these, so nothing in them refers back to the `Json`. The later pointer comparison on `stats` concerns the statistics object itself, which still lives as a local in the test. A short comment on the helper should record this, since it is what makes the helper safe.

I prefer this to a fixture method, because the function needs neither the store nor the log. Four separate helpers, one per block, would only move the repetition somewhere else. I also leave the `nullptr` calls direct: no document is a separate case from an empty document, and hiding it behind a text parameter would blur that. `SeasonEndData::ParseFromCCData` stays out as well, because it takes a key and a reference and so never needed a named document.

Two inputs show that the results hold. For `{"BestPlace":"x","Badges":7}`, the present lines parse into `empty` and read `none` from its address; the new lines pass the same text to the same reader, so `none` is still present and `SeasonBests[0]` is still empty. For the empty board document, the present lines build `Json::object()`, whereas the new line parses `{}`. Both are an object without members, so the result still equals `fresh`.

For `{"Finished":[6]}`, the present lines run the reader twice and get two equal blocks. The new lines read once into `daily`, assert that it is present, expect `GamesFinished` to be `{6}`, and pass that same block to `SetDailyChallengeStats`. The total of finished games therefore still includes the six dailies. If the reader ever returned nothing here, the assertion would stop the test with a clear failure instead of dereferencing an empty optional.

No expectation needs a new value, and no check should go away. The number of reads of the large championship document stays at one, which matters because that test also looks at the log, and a second read could add messages. The multi-line texts keep their content, and a line break between members has no meaning in JSON. Nothing outside the tests is affected, since the helper is local to them and the readers are called exactly as they were before.

@@ -40,6 +40,14 @@
     for (std::size_t i = 0; i < image.rgba.size(); i += 4)
         image.rgba[i] = red;
     return image;
+}
+
+// Reads one block from the text of a backend document. The readers return their block by value and
+// keep no reference to the document, so it need not outlive the call.
+template <class Block> auto BlockFromText(const std::string& text)
+{
+    const Json document = Json::parse(text);
+    return Block::FromCCData(&document);
 }
 
 class UserRecord : public DataTest
@@ -366,15 +374,14 @@
     // No document and an empty one both give the fresh state, so the caller need not tell them
     // apart.
     EXPECT_EQ(User::LandoraBoardData::FromCCData(nullptr), fresh);
-    const Json emptyDoc = Json::object();
-    EXPECT_EQ(User::LandoraBoardData::FromCCData(&emptyDoc), fresh);
-
-    const Json doc = Json::parse(R"({"DiceRolls":5,"InJail":true,"CurrentTileIndex":12,"DoublesCounter":2,
+    EXPECT_EQ(BlockFromText<User::LandoraBoardData>("{}"), fresh);
+
+    // The daily list has three entries where four are needed, so it is dropped as a whole and
+    // stays at zeros. The eight championship entries fit and are taken.
+    const auto board = BlockFromText<User::LandoraBoardData>(
+        R"({"DiceRolls":5,"InJail":true,"CurrentTileIndex":12,"DoublesCounter":2,
         "DailyMultipliers":[1,2,3],"ChampionshipMultipliers":[1,2,3,4,5,6,7,8],
         "LastDailyRollClaimedTime":1700000000000})");
-    // The daily list has three entries where four are needed, so it is dropped as a whole and
-    // stays at zeros. The eight championship entries fit and are taken.
-    const auto board = User::LandoraBoardData::FromCCData(&doc);
     EXPECT_EQ(board.diceRolls(), 5);
     EXPECT_TRUE(board.inJail());
     EXPECT_EQ(board.currentTileIndex(), 12);
@@ -384,9 +391,8 @@
     EXPECT_EQ(board.lastDailyRollClaimedTime(), 1700000000000LL);
 
     // The other way round: the daily list fits, and seven championship entries are one too few.
-    const Json four =
-        Json::parse(R"({"DailyMultipliers":[1,2,3,4],"ChampionshipMultipliers":[1,2,3,4,5,6,7]})");
-    const auto other = User::LandoraBoardData::FromCCData(&four);
+    const auto other = BlockFromText<User::LandoraBoardData>(
+        R"({"DailyMultipliers":[1,2,3,4],"ChampionshipMultipliers":[1,2,3,4,5,6,7]})");
     EXPECT_EQ(other.dailyMultipliers(), (std::vector<std::int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(other.championshipMultipliers(), std::vector<std::int32_t>(8, 0));
 }
@@ -396,10 +402,10 @@
     // No document gives no statistics, unlike the board block, which falls back to a fresh one.
     EXPECT_FALSE(Stats::FromCCData(nullptr));
 
-    const Json doc = Json::parse(R"({"BestPlace":[3,1,4],"Badges":[[1,2],[3]],"Played":[5,6],"Finished":[4],
+    const auto stats = BlockFromText<Stats>(
+        R"({"BestPlace":[3,1,4],"Badges":[[1,2],[3]],"Played":[5,6],"Finished":[4],
         "Best":{"RED":[7,2,150,1],"PINK":"oops","GREEN":[9]},
         "History":{"RED":[[5,3,100,2],"bad",[8,1,200,1]]}})");
-    const auto stats = Stats::FromCCData(&doc);
     ASSERT_TRUE(stats);
     ASSERT_EQ(stats->SeasonBests.size(), 8u);
     // The position in BestPlace chooses the championship: 3 at index 0 belongs to BROWN, 4 at
@@ -443,8 +449,7 @@
     EXPECT_EQ(stats->GetChampionshipHistory("BLUE"), nullptr);
 
     // Missing lists leave the blocks empty; the reads never throw.
-    const Json empty = Json::parse(R"({"BestPlace":"x","Badges":7})");
-    const auto none = Stats::FromCCData(&empty);
+    const auto none = BlockFromText<Stats>(R"({"BestPlace":"x","Badges":7})");
     ASSERT_TRUE(none);
     // A mistyped list still leaves the slots in place, so indexing them is fine; they are just
     // empty.
@@ -476,8 +481,8 @@
     EXPECT_EQ(User::SeasonEndData::FindResultsForChampionship("", &list), nullptr);
     EXPECT_EQ(User::SeasonEndData::FindResultsForChampionship("RED", nullptr), nullptr);
 
-    const Json h2hDoc = Json::parse(R"({"BestScore":[[1,2],"x",[3]],"Played":[2,3],"Finished":[1]})");
-    const auto h2h = User::H2HStats::FromCCData(&h2hDoc);
+    const auto h2h = BlockFromText<User::H2HStats>(
+        R"({"BestScore":[[1,2],"x",[3]],"Played":[2,3],"Finished":[1]})");
     ASSERT_TRUE(h2h);
     // The mistyped row becomes an empty one instead of being dropped; otherwise [3] would move
     // from hint configuration 2 to 1.
@@ -486,12 +491,13 @@
     EXPECT_FALSE(h2h->BestTime);
     EXPECT_EQ(h2h->GamesPlayedCount(), 5);
     EXPECT_FALSE(User::H2HStats::FromCCData(nullptr));
-    const Json dailyDoc = Json::parse(R"({"Finished":[6]})");
-    EXPECT_EQ(User::DailyChallengeStats::FromCCData(&dailyDoc)->GamesFinished, std::vector<std::int64_t>{6});
+    const auto daily = BlockFromText<User::DailyChallengeStats>(R"({"Finished":[6]})");
+    ASSERT_TRUE(daily);
+    EXPECT_EQ(daily->GamesFinished, std::vector<std::int64_t>{6});
 
     User user;
     user.SetH2HStats(h2h);
-    user.SetDailyChallengeStats(User::DailyChallengeStats::FromCCData(&dailyDoc));
+    user.SetDailyChallengeStats(daily);
     user.championshipStats()->GamesFinished = {2};
     // Only the head-to-head block has played counts here, 2 + 3. The finished total adds up one
     // game from head-to-head, six dailies and two championships.
